In the scheduler tests, a fake task that refuses to start leaves nothing in the journal. A frame therefore looks the same whether the queue asked the task and was turned down, or never reached it. A test also has to switch the refusal off by hand between frames.

A refusal should be recorded in the journal, and a test should be able to say in advance how many starts a task refuses. With that, pin down how refused starts affect the running limit, a waiting task of another kind, and the frame's time budget.

`FakeTask::OnStart` spends its time and then, when `refuseStart` is set, returns false without touching the journal. The comment there admits the consequence: a refusal shows only as a gap in the frame. Since a test states a frame as a list of strings, a gap is weak evidence. It can mean that the queue called `OnStart` and got false, or that the queue never visited the task at all.

The test `ATaskThatCannotStartKeepsItsPlaceAndOthersOfItsKindGoOn` shows the weakness. Its first frame expects `V{"b.start"}`, with `a` ahead of `b` and refusing. If the queue skipped `a` in that frame without asking it, the journal would be identical and the check would still pass. With a refusal entry the same frame reads `"a.refuse", "b.start"`, so the check now proves that `a` was asked, and asked before `b`.

The second awkwardness is that `refuseStart` is a plain switch. The test has to hold on to the task and set the flag back to false between two frames. I replace it with a count, `startsToRefuse`, which each refusal lowers by one. A task set to 1 refuses its first start and accepts the second. The default of 0 refuses nothing, so a task that leaves the field alone starts as it does now.

I considered keeping the boolean and only adding the journal entry. That would remove the ambiguity, but a test about several frames would still be interrupted by assignments, and a refusal in two separate frames needs the flag to be cleared at exactly the right point. The count puts the whole script of the task at the top of the test. I also considered a separate counter of start attempts on the task, but it would lose the order relative to other tasks, which is what the shared journal is for.

The order inside `OnStart` matters. `Spend()` stays first, so a refused start still costs its time, and the entry is written afterwards, just before returning false. The name `.refuse` follows the pattern of `.start`. The comment on `Add` names `refuseStart` as something a test may change before the next frame, so it has to name the new field instead.

The first new behaviour to pin down is the running limit. The queue's contract counts tasks that have started and not yet finished, so a refusal must not occupy a slot. With the limit at 1, `a` set to refuse twice and `b` behind it, the first frame gives `"a.refuse", "b.start"` and the running count is 1. If the refusal took the slot, `b.start` would be missing.

The second frame of that test says something that the old journal could not express. `b` still holds the single slot when `a` is visited, so `a` should not be asked, and the frame is just `b.poll`, `b.end` and `b.reset`. Under the present lines an `a` that was wrongly asked and refused again would leave the same three strings. Under the new lines it would add `a.refuse` at the front and fail the check. The third frame then gives `a.refuse` alone and the fourth `a.start`, which shows that the unasked visit did not use up a refusal.

The next case is a task of another kind behind a refusing head. A task waits while its predecessor is of a different kind, and a refusal does not remove that predecessor. So `a` of type 1 refusing once, followed by `c` of type 2, gives `a.refuse` alone, then `a.start` alone, and `c.start` only in the frame where `a` ends. Without the refusal entry the first frame would be an empty list, which would also pass if nothing had been visited.

The last case is the time budget. A run stops before a task once more than 2 whole milliseconds have passed, and a refused start spends time like any other visit. I give `a` and `b` a cost of 2 ms each and one refusal each, with `c` behind them. The check before `b` sees 2 ms at most and goes on, while the check before `c` sees about 4 ms and stops. I choose 2 ms per visit so that the stopping check lies well beyond the limit and rounding of the clock's doubles cannot decide the result. The first frame is `"a.refuse", "b.refuse"`, and the second, with a fresh budget, is `"a.start", "b.start"`.

These expectations rest on the queue's documented rules: arrival order, one pass per frame, the limit and the budget. They need nothing new from the queue itself. I keep the second frame of the existing refusal test exactly as it is, because `a.start` coming before `b.poll` is still what shows that a refused task keeps its place.

@@ -28,7 +28,7 @@
     // While this is null a visit takes no time, so the time limit plays no part in the test.
     engine::ManualClock* clock = nullptr;
     double costSeconds = 0;  // time each visit takes
-    bool refuseStart = false;
+    int startsToRefuse = 0;  // how many starts it turns down before it accepts one
     int polls = 0;
 
     FakeTask(std::string n, int t, bool s, int p, std::vector<std::string>* j)
@@ -38,9 +38,13 @@
     }
     bool OnStart() override {
         Spend();
-        // A refused start still costs its time but leaves no journal entry, so it shows only as a
-        // gap in the frame.
-        if (refuseStart) return false;
+        // A refused start costs its time too. Its journal entry tells a task that was asked and
+        // refused from one that the queue did not ask.
+        if (startsToRefuse > 0) {
+            --startsToRefuse;
+            journal->push_back(name + ".refuse");
+            return false;
+        }
         journal->push_back(name + ".start");
         return true;
     }
@@ -71,7 +75,7 @@
         EngineTest::TearDown();
     }
     // Hands back the task so that a test can still change it, for example its clock or
-    // refuseStart, before the next frame.
+    // startsToRefuse, before the next frame.
     std::shared_ptr<FakeTask> Add(const std::string& name, int type, bool solo = false, int polls = 1) {
         auto t = std::make_shared<FakeTask>(name, type, solo, polls, &j);
         queue.AddTask(t);
@@ -156,12 +160,36 @@
 
 TEST_F(SchedulerTest, ATaskThatCannotStartKeepsItsPlaceAndOthersOfItsKindGoOn) {
     auto a = Add("a", 1);
-    a->refuseStart = true;
-    Add("b", 1);
-    EXPECT_EQ(Frame(), V{"b.start"});
-    a->refuseStart = false;
+    a->startsToRefuse = 1;
+    Add("b", 1);
+    EXPECT_EQ(Frame(), (V{"a.refuse", "b.start"}));
     // a is visited before b again, which shows that the refused start did not move it to the back.
     EXPECT_EQ(Frame(), (V{"a.start", "b.poll", "b.end", "b.reset"}));
+}
+
+TEST_F(SchedulerTest, ARefusedStartTakesNoRunningSlot) {
+    AssetTask::SetMaxTaskNum(1);
+    auto a = Add("a", 1);
+    a->startsToRefuse = 2;
+    Add("b", 1);
+    // The refusal leaves the only slot free, so b gets it in the same frame.
+    EXPECT_EQ(Frame(), (V{"a.refuse", "b.start"}));
+    EXPECT_EQ(AssetTask::CurTaskNum, 1);
+    // b still holds the slot when a is visited, so a is not even asked.
+    EXPECT_EQ(Frame(), (V{"b.poll", "b.end", "b.reset"}));
+    EXPECT_EQ(AssetTask::CurTaskNum, 0);
+    EXPECT_EQ(Frame(), V{"a.refuse"});
+    EXPECT_EQ(Frame(), V{"a.start"});
+}
+
+TEST_F(SchedulerTest, ARefusingHeadStillHoldsBackAnotherKind) {
+    auto a = Add("a", 1);
+    a->startsToRefuse = 1;
+    Add("c", 2);
+    // a has not started, but it is still c's predecessor.
+    EXPECT_EQ(Frame(), V{"a.refuse"});
+    EXPECT_EQ(Frame(), V{"a.start"});
+    EXPECT_EQ(Frame(), (V{"a.poll", "a.end", "a.reset", "c.start"}));
 }
 
 TEST_F(SchedulerTest, TheRunStopsOnceMoreThanTwoMillisecondsHavePassed) {
@@ -189,6 +217,20 @@
     EXPECT_EQ(Frame(), (V{"a.start", "b.start", "c.start"}));
 }
 
+TEST_F(SchedulerTest, RefusedStartsSpendTheTimeBudgetToo) {
+    for (const char* n : {"a", "b"}) {
+        auto t = Add(n, 1);
+        t->clock = &clock;
+        t->costSeconds = 0.002;
+        t->startsToRefuse = 1;
+    }
+    Add("c", 1);
+    // Nothing starts, yet the two refusals take about 4 ms, so the run stops before c.
+    EXPECT_EQ(Frame(), (V{"a.refuse", "b.refuse"}));
+    EXPECT_EQ(AssetTask::CurTaskNum, 0);
+    EXPECT_EQ(Frame(), (V{"a.start", "b.start"}));
+}
+
 TEST_F(SchedulerTest, NodesOfFinishedTasksAreReused) {
     Add("a", 1);
     // The first frame starts the task and the second ends it; only then does its node become
